The flow layout benchmarks time a width change only by switching between two fixed widths. QxFlowLayout remembers its last few heights, so after the first turn its height question is a look-up, while the plain layout runs its whole pass every time. We therefore have no figure for dragging a window edge, where every width is new, nor for what QxFlowLayout needs to work out a height it does not remember. Please add both, for our layout and the plain one, and report how many widgets move per drag step. The existing figures should keep their names, widths and counters.

The existing width-changing figures all go through alternate(), which flips the window between first and second. The rewrap figures use 800 and 640, and the kept figures use pair.first and pair.first + 1. heightForWidth() in this file does the same without placing anything: it asks for 800, then 640, then 800 again.

That pattern suits the plain layout, which has no memory, but it flatters ours. QxFlowLayout documents that it remembers the last few widths asked for until it is invalidated, and it has room for four of them. Two alternating widths fit in that memory with space to spare.

Take the rewrap figure as an example. alternate() first calls relayout(640) outside the timed loop, and then the loop goes 800, 640, 800, 640. From the second timed iteration on, both heights are remembered, assuming nothing invalidates the layout in between, and moving child widgets should not do that. The timed work on our side is then essentially setGeometry() alone, while PlainFlowLayout makes one pass for the height and another for the placement.

The hfw figure shows this even more strongly. After one call for 800 and one for 640, every further call on our side is a look-up, so the figure says nothing about the cost of the pass over 10,000 items. It is still a useful figure, because a scroll area does ask the same question repeatedly. However, its description should say what it measures, and it needs a companion that measures the pass.

The obvious real case with fresh widths is a user dragging a window edge. The simplest sweep would go from 640 to 800 one pixel at a time and back again. At each turn that sweep asks for widths it has just left: after 797, 798, 799 and 800 come 799, 798 and 797, and all three are still remembered. A few iterations per cycle would then be cheaper than the rest for no good reason.

I prefer to go up on the even widths and come down on the odd ones: 640, 642 and so on to 800, then 799, 797 and so on to 641. That gives 81 widths up and 80 down, which is 161 distinct widths, each visited once per cycle. Neighbouring steps are 2 px apart, or 1 px at the two turns, which is a believable drag. With 160 other widths between two visits to the same one, a memory of four entries never helps. The scheme depends on the two ends being an even distance apart, so a static_assert states that next to the constants.

To run such a sequence, alternate() can become cycle(), which takes a QVector<int> of widths, starts from the last one untimed and then walks through the list in order. With { 800, 640 } it calls relayout(640) before the loop and then 800, 640, 800, exactly as alternate() does. The same holds for the kept pair, so both existing callers keep their sequences. The extra index arithmetic in the loop is negligible beside a relayout of a thousand or more widgets.

I don't apply the same generalisation to heightForWidth(). There the timed call on our side is probably only a few nanoseconds, so replacing a comparison with a vector access could visibly shift an existing figure. Its loop stays as it is, with the two widths merely taken from the shared constants, and a separate heightForFreshWidth() walks the drag widths. Its first question is for 640, and any widths Qt asked about while showing the window have been pushed out long before the sweep could reach them.

A drag figure is hard to read without knowing how much it moves. kept already reports a moved counter, found by comparing geometries before and after a relayout in keptPair(). I want the same count for every drag step, so the comparison belongs in Window as movedBy(), which relayouts to a width and returns how many widgets changed geometry. keptPair() then calls relayout(width) followed by movedBy(width + 1), which makes the same two relayouts and the same comparison as now, so it picks the same pair.

For the drag, movedPerStep() adds up movedBy() over the whole cycle on a plain layout and divides by the number of widths. It starts from widths.last(), as cycle() does, so it counts exactly the 161 transitions that are timed, including the one from 641 to 640. The plain layout serves as the reference here just as it does for kept, and both sides therefore report the same number.

That average is only honest if the timed loop covers whole cycles. If Google Benchmark chose the iteration count itself, a slow run with 10,000 widgets might stop after, say, 50 steps and never reach the downward half, while a faster side would go further. The two sides would then be timed over different widths. Fixing the count at dragSteps, which is 800 - 640 + 1 = 161, makes each run exactly one cycle.

A fixed count has two side effects. The function body is not repeated while the library looks for a suitable number of iterations, so the untimed counting pass runs once per repetition. Google Benchmark also appends the iteration count to the reported name, which only concerns the new drag figures. The fresh height figures don't need a fixed count, because each question is a pass over the same items whatever the width, and it should cost about the same.

I leave the centred and justified variants out of the drag. Their lines shift with nearly every pixel of width, so they would mostly repeat what their rewrap figures already show. QxFlowLayout also documents that its height doesn't depend on the alignment, so a fresh height figure for them would tell us nothing new.

There is no unit test for a benchmark file, so checking means running it. The drag figures should report 161 iterations and the same moved value for both sides at a given count. kept should still report its width and moved counters, unchanged from the present program. I would also expect the fresh height figure for our layout to be far above the alternating one, and the plain layout's two height figures to lie close together; if ours did not differ, the widths would not be fresh after all.

@@ -11,6 +11,14 @@
 //   own pass shows.
 // - flow/hfw/SIDE/N: heightForWidth() alone, asked for 800 and 640 px in
 //   turn, as a scroll area with a resizable width asks again and again.
+//   QxFlowLayout remembers both heights, so its figure is that of a look-up.
+// - flow/hfw/fresh/SIDE/N: heightForWidth() alone, asked for a width that is
+//   not among the last ones asked for, so that the pass itself shows.
+// - flow/drag/SIDE/N: the width goes from 640 to 800 px and back in steps of
+//   2 px, as when a window's edge is dragged. No width comes twice in a cycle,
+//   so that, unlike in the rewrap and kept figures, QxFlowLayout has to work
+//   out each height. A run is one whole cycle of 161 relayouts; counter
+//   "moved" is the average number of widgets that a step moves.
 // - flow/vbox/N: the rewrap figure of a QVBoxLayout over the same widgets.
 // - flow/rewrap/centred/N, flow/rewrap/justified/N: the rewrap figure with
 //   the lines centred or justified, which hold each line before placing it.
@@ -98,6 +106,18 @@
         return all;
     }
 
+    // Lays out at \a width and returns how many widgets that moves or resizes.
+    int movedBy(int width)
+    {
+        const QVector<QRect> before = geometries();
+        relayout(width);
+        const QVector<QRect> after = geometries();
+        int moved = 0;
+        for (int i = 0; i < before.size(); ++i)
+            moved += before.at(i) != after.at(i);
+        return moved;
+    }
+
     QWidget widget;
     QLayout *layout;
 };
@@ -110,49 +130,99 @@
     QPair<int, int> best(800, INT_MAX);
     for (int width = 780; width <= 820 && best.second > 0; ++width) {
         plain.relayout(width);
-        const QVector<QRect> before = plain.geometries();
-        plain.relayout(width + 1);
-        const QVector<QRect> after = plain.geometries();
-        int moved = 0;
-        for (int i = 0; i < before.size(); ++i)
-            moved += before.at(i) != after.at(i);
+        const int moved = plain.movedBy(width + 1);
         if (moved < best.second)
             best = { width, moved };
     }
     return best;
 }
 
-void alternate(benchmark::State &state, Kind kind, int first, int second)
+// The widths that the rewrap, drag and height figures go between.
+constexpr int wideWidth = 800;
+constexpr int narrowWidth = 640;
+
+// The relayouts in one cycle of a drag: one for each width in the range.
+constexpr int dragSteps = wideWidth - narrowWidth + 1;
+static_assert((wideWidth - narrowWidth) % 2 == 0,
+              "a drag goes up and down in steps of 2 px without repeating a width");
+
+// The widths of one cycle of a drag: up by every other width, and down by the
+// ones left out. Turning back over the same widths would ask for some that the
+// layout still remembers.
+QVector<int> dragWidths()
+{
+    QVector<int> widths;
+    widths.reserve(dragSteps);
+    for (int width = narrowWidth; width <= wideWidth; width += 2)
+        widths << width;
+    for (int width = wideWidth - 1; width > narrowWidth; width -= 2)
+        widths << width;
+    return widths;
+}
+
+// How many widgets a step through \a widths moves on average, over the same
+// steps as cycle() takes.
+double movedPerStep(int count, const QVector<int> &widths)
+{
+    Window plain(Kind::Plain, count);
+    plain.relayout(widths.last());
+    double moved = 0;
+    for (int width : widths)
+        moved += plain.movedBy(width);
+    return moved / widths.size();
+}
+
+// Lays out at each of \a widths in turn, over and over, coming from the last.
+void cycle(benchmark::State &state, Kind kind, const QVector<int> &widths)
 {
     Window window(kind, int(state.range(0)));
-    int width = first;
-    window.relayout(second);
+    int next = 0;
+    window.relayout(widths.last());
     for (auto _ : state) {
-        window.relayout(width);
-        width = width == first ? second : first;
+        window.relayout(widths.at(next));
+        next = next + 1 == widths.size() ? 0 : next + 1;
     }
 }
 
 void rewrap(benchmark::State &state, Kind kind)
 {
-    alternate(state, kind, 800, 640);
+    cycle(state, kind, { wideWidth, narrowWidth });
 }
 
 void kept(benchmark::State &state, Kind kind)
 {
     const QPair<int, int> pair = keptPair(int(state.range(0)));
-    alternate(state, kind, pair.first, pair.first + 1);
+    cycle(state, kind, { pair.first, pair.first + 1 });
     state.counters["width"] = pair.first;
     state.counters["moved"] = pair.second;
 }
 
+void drag(benchmark::State &state, Kind kind)
+{
+    const QVector<int> widths = dragWidths();
+    const double moved = movedPerStep(int(state.range(0)), widths);
+    cycle(state, kind, widths);
+    state.counters["moved"] = moved;
+}
+
 void heightForWidth(benchmark::State &state, Kind kind)
 {
     Window window(kind, int(state.range(0)));
-    int width = 800;
+    int width = wideWidth;
     for (auto _ : state) {
         benchmark::DoNotOptimize(window.layout->heightForWidth(width));
-        width = width == 800 ? 640 : 800;
+        width = width == wideWidth ? narrowWidth : wideWidth;
+    }
+}
+
+void heightForFreshWidth(benchmark::State &state, Kind kind)
+{
+    Window window(kind, int(state.range(0)));
+    const QVector<int> widths = dragWidths();
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(window.layout->heightForWidth(widths.at(next)));
+        next = next + 1 == widths.size() ? 0 : next + 1;
     }
 }
 
@@ -199,4 +269,26 @@
         ->Arg(10000)
         ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(heightForFreshWidth, ours, Kind::Ours)
+        ->Name("flow/hfw/fresh/ours")
+        ->Arg(10000)
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(heightForFreshWidth, plain, Kind::Plain)
+        ->Name("flow/hfw/fresh/plain")
+        ->Arg(10000)
+        ->Unit(benchmark::kMicrosecond);
+// One whole cycle each, so that both sides are timed over the same widths.
+BENCHMARK_CAPTURE(drag, ours, Kind::Ours)
+        ->Name("flow/drag/ours")
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Iterations(dragSteps)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drag, plain, Kind::Plain)
+        ->Name("flow/drag/plain")
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Iterations(dragSteps)
+        ->Unit(benchmark::kMillisecond);
+
 LUMO_BENCHMARK_QT_MAIN()
